When eventRefusal turns a record down over its group, member bits or payload length, the text says what is wrong and what the design or the group has. It does not say which record with the same payload length would be accepted, so the user has to work out the member bits by hand and cannot see whether another group takes that payload. Such a refusal should end with the group and member bits that take it, preferring the requested group, or say that no event of the design does. The existing wording stays in front, and a fitting record still gives an empty string.

eventRefusal checks a record against the design on a board and returns text when the record does not fit. For a group that the design lacks, the text names the missing group and lists the groups that exist. For a group that exists, the string has carries the description from groupText, and it follows the specific complaint. Both describe the design, but neither relates it to the payload the user actually gave.

That relation is what the user needs next. The payload words are usually the fixed part of what someone wants to put in, and the group number or the member bits are the part that was mistyped. With the present text the user reads the payload count of each event, compares it with the given count, and turns the matching event into member bits. If no event of the group matches, the text offers nothing about other groups, because has is built only from the events of options.group.

The comparison that answers the question already exists inside payloadRefusal: an event takes the payload when e.payloadWords is kVariable or equals given. I move that condition into a small predicate, takesPayload, and let payloadRefusal call it. The advice and the refusal then share one rule, so the text cannot recommend an event that payloadRefusal would reject for the same count. The remark about the 254-word limit belongs to the condition, so it moves with it.

The search goes over design.events once and collects the events that take the payload by group number in a std::map. If the requested group is in the map, only that group is named, since the user most likely meant it and only the bits are wrong. Otherwise all groups in the map are named, in ascending number. If the map is empty, the text says that no event of the design takes such a record. That is also useful, because it tells the user to change the payload and not the bits.

I take a design named cam on board 0 as an example. Group 3 has FrameStart as member 0 without payload and Overflow as member 1 with 2 payload words, and group 5 has Line as its sole member with 4 payload words. A record for group 3 with member bits 0x1 and 2 payload words is refused today with "FrameStart takes no payload, not 2 payload words", followed by the description of group 3. With the change the same text goes on with "; a record of 2 payload words fits group 3 with member bits 0x2 (Overflow)".

With 4 payload words and the same bits, nothing in group 3 matches. Today the text stays with group 3 and never mentions Line. The new ending is "; a record of 4 payload words fits group 5 with member bits 0 (Line)". With 7 payload words it is "; no event of the design takes a record of 7 payload words". A request for group 4, which cam does not have, with 4 payload words keeps its present text up to the closing parenthesis after the groups, and then gets the same pointer to group 5.

A sole member needs care when its bits are written. Its member number is kSole, which is 255 and only a mark, so shifting 1u by it would be undefined behaviour. The helper that words the bits therefore writes 0 for such an event and shifts only for ordinary member numbers. That matches what eventRefusal demands, since it refuses a group with a sole member whenever bits is not 0.

Each suggestion names one member. Several members could sometimes share a record, for instance one without payload and one with a variable payload when no words are given. I do not list such combinations: their number grows quickly, and the user can combine the bits once the single ones are known. One bit per suggestion is also the safe form for an event with a fixed payload, which probably accepts only records that name it alone.

I could put the advice only on the payload complaint, but the other complaints about a group raise the same question. Someone who gives member bits on a group without members wants to know which bits to use, too. Putting the advice into has serves the complaint about bits on such a group and its payload complaint with a single change. The refusals for groups with several members probably all end with has as well, and I have to check that before relying on it. The return for a missing group comes before has, so it gets the advice separately, and given has to be read before that return.

An empty result means that the record fits, and this must not change. One place in quon-sim-event returns the text of eventRefusal, and another only tests whether it is empty. The branch for a sole member returns an empty payload result bare and adds has only to a real refusal, so a longer has cannot turn a fit into a refusal there. I update the comment at that return, because has now carries more than the group's description.

The advice is built together with has, so its cost also falls on records that fit. This is already so for the description of the group, and a board holds at most 64 events, so one more pass over them is small. Building both only on refusal would mean touching each return that uses has, which I do not think is worth it here.

The wording needs a case for an empty payload. "A record of 0 payload words" reads badly, so recordText says "a record without payload" when given is 0 and otherwise uses words, which handles the singular. The returns for a board without a design and for a design without events stay as they are, since there is no event to point to in either case.

A test should pin down the ending for a match in the requested group, for a match only in other groups with the numbers ascending, and for no match at all. It should also cover a sole member suggested with member bits 0, a variable event suggested for any count, an empty payload, and a missing group. For each suggestion, feeding the named group and bits back into eventRefusal with the same payload should give an empty string. Finally, the start of each refusal should still read as it does today.

@@ -2,8 +2,9 @@
  * Checks an event record's group, member bits and payload length against the events of the design
  * on a board, and words the reason when they do not match. eventRefusal narrows down from the
  * design to the group, its members and their payload, and returns at the first mismatch; an empty
- * string means the record fits. The helpers before it select events or build text. No state is
- * kept between calls.
+ * string means the record fits. A refusal over the group, its members or their payload ends with
+ * the records of the same payload length that the design does take. The helpers before it select
+ * or test events or build text. No state is kept between calls.
  */
 #include "EventFit.h"
 
@@ -35,6 +36,21 @@
     return payload == 0 ? "no payload" : words(payload);
 }
 
+// "a record without payload", "a record of 1 payload word", "a record of 2 payload words".
+std::string recordText(size_t given)
+{
+    return given == 0 ? std::string("a record without payload") : "a record of " + words(given);
+}
+
+// Whether a record with `given` payload words suits the event. Refusals and suggestions both go by
+// this, so that no event is suggested for a payload it would be refused for.
+bool takesPayload(const BoardEvent& e, size_t given)
+{
+    // A variable payload has no upper bound here; the limit of 254 words is kept where the command
+    // line is parsed.
+    return e.payloadWords == kVariable || e.payloadWords == given;
+}
+
 std::vector<const BoardEvent*> groupEvents(const DesignOnBoard& design, uint32_t group)
 {
     // The pointers lead into design.events, so they hold only while the design lives and its
@@ -64,6 +80,19 @@
     return text;
 }
 
+// The member bits that name each of the events alone, with the event's name. Members that could
+// share a record are not combined.
+std::string memberBitsText(const std::vector<const BoardEvent*>& events)
+{
+    std::string text;
+    for (const BoardEvent* e : events) {
+        // The number of a sole member is a mark, not a bit position: its records have member bits 0.
+        const std::string bits = e->member == kSole ? std::string("0") : hex(1u << e->member);
+        text += (text.empty() ? "member bits " : " or ") + bits + " (" + e->name + ")";
+    }
+    return text;
+}
+
 std::string designText(const DesignOnBoard& design, uint32_t board)
 {
     return "the design " + design.name + " on board " + std::to_string(board);
@@ -83,12 +112,30 @@
     return text;
 }
 
+// The end of a refusal: which records with `given` payload words the design takes. The group asked
+// for comes first; the other groups are named only when it takes no such record.
+std::string suggestionText(const DesignOnBoard& design, uint32_t group, size_t given)
+{
+    // Only groups with a fitting event get an entry, in ascending number.
+    std::map<uint32_t, std::vector<const BoardEvent*>> fitting;
+    for (const BoardEvent& e : design.events)
+        if (takesPayload(e, given))
+            fitting[e.group].push_back(&e);
+    if (fitting.empty())
+        return "; no event of the design takes " + recordText(given);
+    const std::string fits = "; " + recordText(given) + " fits ";
+    if (const auto own = fitting.find(group); own != fitting.end())
+        return fits + "group " + std::to_string(group) + " with " + memberBitsText(own->second);
+    std::string text;
+    for (const auto& [number, events] : fitting)
+        text += (text.empty() ? "group " : ", group ") + std::to_string(number) + " with " + memberBitsText(events);
+    return fits + text;
+}
+
 // The payload as the event takes it: its fixed count, or any for a variable one.
 std::string payloadRefusal(const BoardEvent& e, size_t given)
 {
-    // A variable payload has no upper bound here; the limit of 254 words is kept where the command
-    // line is parsed.
-    if (e.payloadWords == kVariable || e.payloadWords == given)
+    if (takesPayload(e, given))
         return {};
     return std::string(e.name) + " takes " + payloadText(e.payloadWords) + ", not " + words(given);
 }
@@ -102,20 +149,22 @@
     if (design.events.empty())
         return designText(design, board) + " has no events";
     const std::vector<const BoardEvent*> events = groupEvents(design, options.group);
+    const size_t given = options.payload.size();
+    const std::string suggestion = suggestionText(design, options.group, given);
     if (events.empty())
         return designText(design, board) + " has no event group " + std::to_string(options.group) +
-               " (its groups: " + groupsText(design) + ")";
-    const std::string has = "; " + groupText(options.group, events);
+               " (its groups: " + groupsText(design) + ")" + suggestion;
+    // What every refusal below ends with: the group as it is, then the records that would fit.
+    const std::string has = "; " + groupText(options.group, events) + suggestion;
     const uint32_t bits = options.memberBits;
-    const size_t given = options.payload.size();
     // A lone event with an ordinary member number does not take this path: its record must name it
     // by its bit, like those of a larger group.
     if (events.size() == 1 && events[0]->member == kSole) {
         if (bits != 0)
             return "member bits " + hex(bits) + " on a group without members" + has;
         const std::string payload = payloadRefusal(*events[0], given);
-        // An empty result is returned bare, since adding the group's description would turn a fit
-        // into a refusal.
+        // An empty result is returned bare, since adding the group's description and the suggestion
+        // would turn a fit into a refusal.
         return payload.empty() ? payload : payload + has;
     }
     if (bits == 0)
